The crash test's summary says how many kills landed in an operation, but not which kinds of operation they interrupted. A run that hardly ever interrupted a deletion looks as good as one that covered everything.

After a run, show for adding, overwriting, casting and deleting how many kills landed in each, and whether the interrupted change was kept, undone or impossible to tell. When a kill exposes a failure, the warning should also name the kind.

Setting RELIABILITY_EACH to a number should prolong the run, within today's time limit, until each kind has been interrupted that often, and fail otherwise. Without it, passing and failing stay as they are.

The test counts its kills in two numbers, run and midOperation. The final qInfo prints both, and the check after it only asks that midOperation is more than half of run. Neither number says which operation was under way. The kinds take different paths through the catalogue, so a total over all of them says little about any single one.

Take a run of 300 kills with 200 of them in an operation. Today it prints those two figures and passes the check, because 200 is more than 150. It prints and passes exactly the same whether 50 of the 200 interrupted a deletion or none did. A change in the child's script or its timing could therefore remove one kind from the coverage, and the output would not show it.

The information is already at hand. After each kill, model.pending holds the unfinished operation as a list of words, and model.movies holds the titles that were present before it. A "save" of a title that is in movies is an overwrite, and a "save" of any other title adds a movie. A "link" is a casting, and whatever remains is a deletion. I put this classification into Model as kindOf, because it needs both the operation and the movies.

The outcome is known at the end of checkCatalogue as well. The present condition decides whether the unfinished operation took effect: a link did if the stored links contain it, and anything else did if the stored movies differ from the model. If so, model becomes after. I keep that condition word for word, give its result a name, and count it before the pending operation is cleared.

There is one trap in that condition. An overwrite may type the variant that the movie already has. Then after.movies equals model.movies, stored equals both, and the condition is false whether or not the save was committed. Counting that case as undone would claim something the catalogue cannot show. I give it a count of its own, used when neither the movies nor the links differ between model and after.

An example shows the three outcomes. Suppose the model has a title at variant 1 and the kill interrupts a save of variant 3. If the catalogue still shows 1, the overwrite is undone, and if it shows 3, it is kept. If the model already has the title at variant 3, both states are the same, and the kill goes into the third count. The present lines leave the model correct in all three cases, but they record nothing about them.

The order of the steps matters. The kind has to be taken before model is replaced by after, because an added title is in after.movies, and a kept addition would then be counted as an overwrite. The counter has to be raised after the replacement, because after is a copy taken earlier, and assigning it would discard an increment made on the old model. The new block computes the kind first, then assigns, then counts.

I wrap the whole step in a check for model.pending. Without a pending operation, after is an unchanged copy of model, and the earlier QVERIFY2 on the stored movies has already established that stored equals model.movies. The present condition is false in that case and changes nothing, so skipping it gives the same model. It also means that kindOf is only asked about a real operation.

Counts alone still depend on somebody reading them, so a way to demand coverage is useful. Making it a fixed requirement would be wrong, because how often each kind comes up depends on the child's script and on the speed of the machine, and I have to assume that a slow machine manages few kills. The requirement is therefore opt-in through RELIABILITY_EACH, an environment variable in the style of RELIABILITY_KILLS.

With the variable unset, qEnvironmentVariableIntValue returns 0. No count is below 0, so shortOf returns an empty list, the loop stops at kills as it does now, and the new check passes. With a value of 5 and only 3 deletions interrupted after the last planned kill, the list contains "deleting" and the loop goes on. It ends once deletions reach 5, provided that the other kinds are there too.

The limit of 50000 milliseconds stays in force for the prolonged run. I do not raise it for the option, since whatever runs the test probably has a timeout of its own. If the time runs out first, the test fails with a message that gives the requested number and names the kinds that fell short. A silent pass would defeat the purpose of asking for the coverage.

I considered steering the child towards the kind that is short, or choosing the moment of the kill by kind. The first would need changes to the child program, and with the second the kills would no longer fall at random moments. Continuing with the same random sequence keeps every kill of the same nature and touches only this test. The cost is that a rare kind may need many extra kills, which the time limit bounds.

The warning after a failed kill benefits from the same classification. Today it gives only the kill's number. I determine the kind before checkCatalogue runs, because that function clears the pending operation when it gets to its end, and a failure noted while reading the log does not stop it from getting there. If no operation was under way, the warning says so instead of naming a kind.

The existing checks keep their conditions, and the order of the random numbers is untouched, so a default run makes the same decisions as before. What should be pinned down is the opt-in requirement, and its QVERIFY2 does that whenever the variable is set. A run with RELIABILITY_EACH at a small number is worth doing by hand, as is one with a number too large to reach, which should fail and name the missing kinds.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -36,6 +38,20 @@
     return kMixed;
 }
 
+// What an operation does, told from its log line and the movies there before it.
+enum Kind : std::size_t { kAdd, kOverwrite, kCast, kDelete, kKinds };
+constexpr const char* kKindNames[kKinds] = {"adding", "overwriting", "casting", "deleting"};
+
+// The kills that landed in one kind of operation, by what the catalogue held afterwards.
+struct Caught
+{
+    int kept = 0;   // the change was there
+    int undone = 0; // what was there before it still was
+    int alike = 0;  // the change makes no difference to see, as a save of the variant already there
+
+    int kills() const { return kept + undone + alike; }
+};
+
 // What the log says must be in the catalogue, carried from kill to kill.
 struct Model
 {
@@ -45,6 +61,26 @@
     std::optional<QStringList> pending;          // the operation under way when killed
     qint64 logOffset = 0;
     int done = 0;
+    std::array<Caught, kKinds> caught; // by Kind
+
+    // Asked before the operation is applied: a movie just added would pass for an overwritten one.
+    Kind kindOf(const QStringList& op) const
+    {
+        if (op[1] == QLatin1String("save"))
+            return movies.count(op[2]) ? kOverwrite : kAdd;
+        return op[1] == QLatin1String("link") ? kCast : kDelete;
+    }
+
+    // The names of the kinds fewer than `each` kills landed in.
+    QStringList shortOf(int each) const
+    {
+        QStringList kinds;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (caught[k].kills() < each)
+                kinds << S(kKindNames[k]);
+        }
+        return kinds;
+    }
 
     void apply(const QStringList& op)
     {
@@ -121,9 +157,23 @@
                  qPrintable(title + QLatin1Char(' ') + actor));
     for (const QString& actor : model.goneActors)
         QCOMPARE(cat.scalar(S("SELECT count(*) FROM tbl_Actor WHERE Actor_Last_Name = ?"), {actor}).toInt(), 0);
-    if (op.value(1) == QLatin1String("link") ? linked.count({op.value(2), op.value(3) + S(", Crash")}) == 1
-                                             : stored != model.movies)
-        model = after;
+    if (model.pending) {
+        const bool kept = op.value(1) == QLatin1String("link")
+                              ? linked.count({op.value(2), op.value(3) + S(", Crash")}) == 1
+                              : stored != model.movies;
+        const bool alike = after.movies == model.movies && after.links == model.links;
+        const Kind kind = model.kindOf(op);
+        if (kept)
+            model = after;
+        // Counted last: `after` was copied before this kill was.
+        Caught& caught = model.caught[kind];
+        if (alike)
+            ++caught.alike;
+        else if (kept)
+            ++caught.kept;
+        else
+            ++caught.undone;
+    }
     model.pending.reset();
 }
 
@@ -151,7 +201,10 @@
     // A slow machine takes longer over a first operation than a fast one: the window the kill
     // falls in widens while runs end before finishing one and narrows once they finish some.
     int window = 100;
-    for (; run < kills && clock.elapsed() < 50000; ++run) {
+    // When set, the run goes on past `kills` until this many have landed in each kind of operation,
+    // and fails if the time is up first. Unset it is 0, which asks for nothing.
+    const int each = qEnvironmentVariableIntValue("RELIABILITY_EACH");
+    for (; (run < kills || !model.shortOf(each).isEmpty()) && clock.elapsed() < 50000; ++run) {
         // The kill lands once the first operation has begun, however slow a loaded machine is.
         const qint64 logged = QFileInfo(logPath).size();
         QProcess child;
@@ -175,12 +228,23 @@
         model.readLog(logPath);
         window = model.done == doneBefore ? std::min(window * 2, 3000) : std::max(window / 2, 100);
         midOperation += model.pending.has_value();
+        // Told now: the check settles the unfinished operation.
+        const char* const during = model.pending ? kKindNames[model.kindOf(*model.pending)] : "no operation";
         checkCatalogue(cat, model);
         if (QTest::currentTestFailed())
-            return qWarning("after kill %d", run + 1);
+            return qWarning("after kill %d, which landed in: %s", run + 1, during);
     }
     qInfo("%d kills, %d of them in an operation, %d operations reported done, %.1f s", run, midOperation, model.done,
           double(clock.elapsed()) / 1000);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Caught& caught = model.caught[k];
+        qInfo("  %s: %d kills, %d kept, %d undone, %d impossible to tell", kKindNames[k], caught.kills(), caught.kept,
+              caught.undone, caught.alike);
+    }
+    const QStringList missed = model.shortOf(each);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("fewer than %1 kills landed in each of: %2")
+                                              .arg(each)
+                                              .arg(missed.join(S(", ")))));
     QVERIFY2(midOperation > run / 2,
              qPrintable(QStringLiteral("only %1 of %2 kills landed in an operation").arg(midOperation).arg(run)));
     // A copy was taken before each run's first change, and only the newest five are kept.
